The ProfileDocument tests do not pin down some of the format's line rules. A lone CR ends a line just as LF and CRLF do, and vertical tab, form feed and Ctrl-Z count as blanks, but no check covers either rule. Please cover reading, replacing a value, adding a key and adding a section with lone CR line ends, and adding a key when line ends are mixed. Also cover those blanks, and the refusal of a line break in a section name or a CR in any argument. A regression here could misread or damage a user's settings file. The parser's behaviour must not change.

ProfileDocument describes its format precisely: a line ends at LF, CRLF or a lone CR, and the blanks are space, tab, vertical tab, form feed, Ctrl-Z and the line-end characters. The read rows near "CRLF line ends" exercise only part of that. The row "blanks around everything" uses spaces and tabs, and the CRLF row always has an LF after its CR. A parser that splits on LF alone and trims a trailing CR as a blank satisfies both rows, although it breaks the format.

The text "[Time]\nHours=5\rMins=1\n" shows the difference. By the documented rules the value of Hours is "5", because the CR ends that line. A parser that splits only on LF returns "5\rMins=1" instead, and the neighbouring rows would not notice. A row with this text and the expected value "5" rejects that parser. I also want a file that uses only CR, a comment that ends at a CR, and a file that mixes the three line ends, because each of them depends on the same splitting rule from a different side.

For the blanks, one row can put vertical tab, form feed and Ctrl-Z around the header, the section name, the key and the value, and still expect "5". The literal needs some care, because a hexadecimal escape in C++ consumes every hex digit that follows it. I therefore place \x1A only before "]", before the H of Hours, or at the end of a string. A second row ends the text with Ctrl-Z directly after the value, which is where old editors leave their end-of-file mark.

Writing has more to lose than reading, since a wrong split there changes bytes that the caller wanted to keep. If "[Time]\nHours=1\rMins=2\n" is split only at LF, replacing Hours also removes Mins. The correct result is "[Time]\nHours=9\rMins=2\n", so I pin that text exactly. The existing WriteCase table suits this, because its loop already compares the whole text and reads the value back.

The table also leaves open which line end a new line takes when the file is not uniform. The declaration of setValue says that new lines end as the document's first line does. In "[Time]\r\nHours=1\n" the first line ends in CRLF but the last key line ends in LF, so a new Mins must give "[Time]\r\nHours=1\nMins=9\r\n". Copying the end of the preceding line would give a plain LF after Mins=9, and this row tells the two apart. A line that holds just a Ctrl-Z is blank and not a key, so a new key belongs before it. A final empty CR line likewise already separates a new section from the text above it.

Each table row makes a single call to setValue and writes "9". I could add more rows for CR, but a separate test that runs one scenario over LF, CRLF and CR is clearer, because the expected text is then the same apart from the line end. It replaces Hours with "7", adds Mins as "8" and adds the section Display with Yes as "9", all on one document. Distinct values show that a later change does not disturb an earlier one. Each assertion prints the name of the line end, because a raw CR in a failure message is hard to read.

The refusal test tries LF in the key and in the value, but it tries no CR, and for the section name it tries only "]" and the empty string. A value such as "1\r[Evil]" would start a new header line just as "1\n[Evil]" does, so it has to be refused too. I add CR for the value and the key, and both LF and CR for the section. The final comparison with before then covers these refusals as well. The comment above the test says "a line break in the key or the value", so it has to mention the section and both characters.

I leave out cases that the description does not settle, such as a key with a CR only at its end, which might be trimmed or refused. Every expectation here follows from the documented rules, so the class itself should need no change. If one of them fails, the parser and its description disagree, and that needs a decision of its own rather than a looser check.

@@ -34,6 +34,13 @@
         {"case of names", "[tIME]\nhOURS=5\n", "5"},
         {"blanks around everything", "  [ Time ]  \n \t Hours \t= \t5 \t\n", "5"},
         {"CRLF line ends", "[Time]\r\nHours=5\r\n", "5"},
+        // A lone CR ends a line too. Vertical tab, form feed and Ctrl-Z are blanks.
+        {"CR line ends", "[Time]\rHours=5\r", "5"},
+        {"CR ends a value", "[Time]\nHours=5\rMins=1\n", "5"},
+        {"CR ends a comment", "[Time]\r; note\rHours=5\r", "5"},
+        {"mixed line ends", "[Time]\rMins=1\r\nHours=5\n", "5"},
+        {"rarer blanks around everything", "\v[\fTime\x1A]\v\n\x1AHours\f=\v5\f\n", "5"},
+        {"Ctrl-Z at the end of the text", "[Time]\nHours=5\x1A", "5"},
         {"no final line end", "[Time]\nHours=5", "5"},
         {"double quotes", "[Time]\nHours=\"5 \"\n", "5 "},
         {"single quotes", "[Time]\nHours='5'\n", "5"},
@@ -117,6 +124,14 @@
         {"new section with the file's line end", "[Time]\r\nHours=1", "Display", "Yes",
          "[Time]\r\nHours=1\r\n\r\n[Display]\r\nYes=9\r\n"},
         {"new section after a blank line", "[Time]\nHours=1\n\n", "Display", "Yes", "[Time]\nHours=1\n\n[Display]\nYes=9\n"},
+        {"new section after a blank CR line", "[Time]\rHours=1\r\r", "Display", "Yes",
+         "[Time]\rHours=1\r\r[Display]\rYes=9\r"},
+        {"value before a lone CR replaced", "[Time]\nHours=1\rMins=2\n", "Time", "Hours",
+         "[Time]\nHours=9\rMins=2\n"},
+        // The first line decides how a new line ends, not the line before the new one.
+        {"new key among mixed line ends", "[Time]\r\nHours=1\n", "Time", "Mins", "[Time]\r\nHours=1\nMins=9\r\n"},
+        // A line that holds just a Ctrl-Z is blank, so the new key goes before it.
+        {"new key before a final Ctrl-Z", "[Time]\nHours=1\n\x1A", "Time", "Mins", "[Time]\nHours=1\nMins=9\n\x1A"},
         {"new key goes to the first of duplicate sections", "[A]\nx=1\n[a]\nk=2\n", "A", "k",
          "[A]\nx=1\nk=9\n[a]\nk=2\n"},
     };
@@ -128,14 +143,42 @@
     }
 }
 
-// Refused: a line break in the key or the value, an equals sign in the key, a ] in the section, an
-// empty section and a blank key. Each refusal leaves the text unchanged.
+struct LineEndCase
+{
+    const char *name;
+    std::string end;
+};
+
+// Three changes to one document: a replaced value, a new key and a new section.
+TEST(ProfileDocumentWrite, KeepsToEachKindOfLineEnd)
+{
+    const LineEndCase cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEndCase &c : cases) {
+        ProfileDocument document("[Time]" + c.end + "Hours=1" + c.end);
+        ASSERT_TRUE(document.setValue("Time", "Hours", "7")) << c.name;
+        ASSERT_TRUE(document.setValue("Time", "Mins", "8")) << c.name;
+        ASSERT_TRUE(document.setValue("Display", "Yes", "9")) << c.name;
+        EXPECT_EQ(document.text(), "[Time]" + c.end + "Hours=7" + c.end + "Mins=8" + c.end + c.end + "[Display]" +
+                                       c.end + "Yes=9" + c.end)
+            << c.name;
+        EXPECT_EQ(document.value("Time", "Hours"), "7") << c.name;
+        EXPECT_EQ(document.value("Time", "Mins"), "8") << c.name;
+        EXPECT_EQ(document.value("Display", "Yes"), "9") << c.name;
+    }
+}
+
+// Refused: a line break (LF or CR) in the section, the key or the value, an equals sign in the key,
+// a ] in the section, an empty section and a blank key. Each refusal leaves the text unchanged.
 TEST(ProfileDocumentWrite, RefusesWhatCannotBeStoredAsOneLine)
 {
     const std::string before = "[Time]\nHours=1\n";
     ProfileDocument document(before);
     EXPECT_FALSE(document.setValue("Time", "Hours", "1\n[Evil]"));
+    EXPECT_FALSE(document.setValue("Time", "Hours", "1\r[Evil]"));
     EXPECT_FALSE(document.setValue("Time", "Ho\nurs", "1"));
+    EXPECT_FALSE(document.setValue("Time", "Ho\rurs", "1"));
+    EXPECT_FALSE(document.setValue("Ti\nme", "Hours", "1"));
+    EXPECT_FALSE(document.setValue("Ti\rme", "Hours", "1"));
     EXPECT_FALSE(document.setValue("Time", "a=b", "1"));
     EXPECT_FALSE(document.setValue("Ti]me", "Hours", "1"));
     EXPECT_FALSE(document.setValue("", "Hours", "1"));
